When the sysop's shell opens, the terminal gives no hint that the door is still running behind it, so a sysop can forget and leave a caller waiting. Before the shell starts, tell the sysop on that terminal how to return, and mention the caller when one is on the line.

When the console is drawn, the door calls `ConsoleSuspend`, then `RunShell`, then `ConsoleResume`. Nothing is written between the first two calls, so the sysop gets an ordinary shell prompt with no sign that the door is suspended or that someone may be waiting. The natural moment for a reminder is after `ConsoleSuspend`, when the terminal is back in its normal mode, and before the shell prints its first prompt.

The notice is for the sysop alone, so `PutText` is the wrong tool: it also sends its text to the caller. `ConsoleWrite` does not fit either, because it feeds the screen model, and `ConsoleResume` redraws the screen from that model. A plain `write` to `STDOUT_FILENO` reaches only the terminal, and it has no stdio buffer that could still hold text when the shell is forked. It is safe here because a drawn console means that standard output is a terminal and is not the caller's line. A headless door skips this branch and writes nothing.

The wording depends on `CallerOnLine`. With `LocalMode` 0, the sysop sees nothing before the prompt today; with the change, the terminal shows `The caller is waiting. Type "exit" to return to the door.` With `LocalMode` 1 there is nobody on a line, so the notice is just `Type "exit" to return to the door.` I leave the caller's name out, because it comes from a drop file and may hold bytes that a UTF-8 terminal shows badly.

`write` may accept only part of the text, so the loop continues with the remainder. If it fails or writes nothing, the function returns and the shell starts anyway, since a missing reminder is no reason to refuse the sysop a shell. Each text begins and ends with `\r\n`, which keeps it apart from the prompt wherever the cursor stands. A test on a pseudo-terminal should pin down both wordings, and that the notice comes before the shell's own output and never reaches the caller's line.

@@ -107,6 +107,20 @@
   ReclaimTerminal();
 }
 
+// Tells the sysop, on the terminal in its normal mode, how to come back to the door and whether
+// a caller is waiting. Only a courtesy: when it cannot be written the shell starts without it.
+void WriteShellNotice(bool callerWaiting) {
+  std::string_view notice =
+      callerWaiting
+          ? "\r\nThe caller is waiting. Type \"exit\" to return to the door.\r\n\r\n"
+          : "\r\nType \"exit\" to return to the door.\r\n\r\n";
+  while (!notice.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, notice.data(), notice.size());
+    if (written <= 0) return;
+    notice.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 void ClearWholeScreen() {
   platform::ConsoleSetWindow(1, platform::kScreenRows);
   platform::ConsoleClearWindow();
@@ -134,6 +148,7 @@
   // Without a terminal of its own the door has no sysop to hand one to.
   if (platform::ConsoleIsDrawn()) {
     platform::ConsoleSuspend();
+    WriteShellNotice(bbs::CallerOnLine(c));
     RunShell();
     platform::ConsoleResume();
   }
